The ALTER TABLE crash test can misread its own failures. If the child cannot be forked or the wait for it is interrupted, that counts as a finished ALTER. A fault point lost on the way to the parent silently shortens the run. An exception in the child escapes into the test framework's copy of the test. The expected rows are whatever the first SELECT returns, even an error text. Each of these should fail the test and show its cause, and the test should confirm that no stopping point lies beyond those it counted.

This test is worth having only if a green run means that the ALTER was really stopped at each counted step and that the table was then really read. Looking at `Child` and the code that counts points, I find several ways for the harness itself to go wrong. Some of them produce a misleading number, and some produce no failure at all. I want each of them to end in a failure that points at the harness rather than at the file swap.

The first case is `fork`. When it returns -1, the present code skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child. With no child there it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Child` returns 0, the same value as for an ALTER that ran to its end. In the counting run this passes the check for 0, and the test only fails later because zero points is not more than 5. In the loop it shows up as 0 instead of 9, as if the ALTER had never reached point n.

An interrupted `waitpid` has the same result with a worse side effect. The return value is ignored, so on `EINTR` the parent again gets 0 while the child is still working in the folder. The parent would then run `Start` on that folder and read a table that another process is changing. I therefore retry while `errno` is `EINTR`, and I accept the status only when the call returns the pid that was waited for. Any other result is reported with the text for `errno`, and `Child` returns -1.

The silent case is the point count. The hook writes one byte per point and deliberately discards the result of `write`, and the parent's read loop ends on any value not above 0, so an error looks the same as the end of the pipe. Suppose the ALTER passes 20 points and one byte is lost. The parent then counts 19, the loop runs n from 1 to 19, and point 20, the last step of the swap, is never tried. Nothing fails, because 19 is still more than 5.

With the new lines a byte that cannot be written ends the child with exit code 4, and the counting run expects 0, so the test stops there. On the reading side the last value of `got` has to be 0, which is a true end of the pipe, before the count is used. Both calls go through the same small retry helper as `waitpid`, because an interruption is not an error and should not fail a healthy run.

I also want one check of the count that does not depend on the pipe. A child told to stop at `points + 1` should find no such point and finish with 0. If the count were one too low, that child would exit with 9 instead. I put this directly after the counting run and before the loop, so that both children are forked from the same parent state and differ only in their folder, in where they may stop and in whether they write their points to the pipe. The existing loop already relies on the number of points being the same from run to run, so this asks for the same property at the upper end.

Exceptions in the child need care. `Run` turns engine errors into text, but `Start` does not catch anything, and other exceptions pass through `Run` as well. An exception that leaves `Child` inside the forked process reaches the framework, which by default catches it and carries on. The copy of the test would then tear down its fixture, and the scratch folder's destructor removes the directory tree that the parent is still using.

For that I make `Child` `noexcept`. An exception that would leave it now terminates the process on the spot, and the parent sees a child ended by a signal, which it reports with the signal number. I considered a `try` block around the child's branch with an exit code of its own, but it needs a catch-all handler and another level of nesting for the same protection. The usual terminate handler also prints the exception's type, so little is lost. In the parent the function only flushes, forks, waits and reports, so the promise costs nothing there in a normal run.

A refused ALTER gives exit code 3 today, and the error text dies with the child. Since that text is already at hand in `error`, the child prints it to `stderr` before it exits. The code stays 3, and 0 and 9 keep their meanings too, so the comparisons in the test still read the same. I describe the codes in the comment above `Child` rather than introduce a set of named constants for four numbers used in so few places.

The last gap is in `SetUp`. `expected` is taken from `Rows`, and `Rows` returns a failed SELECT as text beginning with "error: ". If that SELECT failed for a lasting reason, the same query after the restart would return the same text, and the comparison would hold without a single row having been read. An empty result would match another empty result in the same way.

I build `expected` from the values being inserted instead. For i = 0 and i = 1 that gives "C100|0 C101|7", and the last of the 60 rows is "C159|413". The codes all have the same length and rise with i, so insertion order is also the order of `order by CODE`. `SetUp` then asserts that the SELECT returns exactly this text, so a broken query or a missing row stops the test before any child is forked. Under the present lines an "error: " text would simply become the expectation.

What has to be pinned down is therefore in the test itself: the inserted rows, a clean end of the pipe, and a finished ALTER one point past the count. The fork and wait failures are hard to provoke on purpose, and I don't add a way to fake them; reporting them clearly is enough. A healthy run does the same work as before plus one extra round.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/os/faultpoints.h"
@@ -18,16 +21,28 @@
 namespace os = platform::os;
 namespace fs = std::filesystem;
 
+// The result of a system call, made again while a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 class AlterCrash : public SelectTest {
 protected:
     void SetUp() override {
         SelectTest::SetUp();
         ASSERT_EQ(Run("create table BAU (ID autoinc, CODE varchar(12), N integer, primary key (CODE))"), "");
-        for (int i = 0; i < 60; ++i)
-            ASSERT_EQ(Run("insert into BAU (CODE, N) values ('C" + std::to_string(100 + i) + "', " +
-                          std::to_string(i * 7) + ")"),
-                      "");
-        expected = Rows("select CODE, N from BAU order by CODE");
+        // The expected rows come from the inserted values: a SELECT that
+        // fails here could fail with the same text after the next start.
+        for (int i = 0; i < 60; ++i) {
+            const std::string code = "C" + std::to_string(100 + i);
+            const std::string n = std::to_string(i * 7);
+            ASSERT_EQ(Run("insert into BAU (CODE, N) values ('" + code + "', " + n + ")"), "");
+            expected += (i > 0 ? " " : "") + code + "|" + n;
+        }
+        ASSERT_EQ(Rows("select CODE, N from BAU order by CODE"), expected);
         statement.reset();
         template_ = fs::path(folder.Path()) / "template";
         fs::create_directory(template_);
@@ -48,9 +63,18 @@
     }
     // Runs the ALTER in a child on dir, which ends itself at fault point n
     // (never when n is 0); the points passed go to fd when it is not -1.
-    int Child(const std::string& dir, int n, int fd) {
+    // Gives the child's exit code: 0 the ALTER ran to its end, 3 it was
+    // refused, 4 a point could not be written to fd, 9 stopped at point n;
+    // or -1, with a failure reported, when there is no exit code.
+    // noexcept: an exception ends the child here, which would otherwise go
+    // on with the test and delete the folder the parent works in.
+    int Child(const std::string& dir, int n, int fd) noexcept {
         std::fflush(nullptr);
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         if (pid == 0) {
             Start(dir);
             int seen = 0;
@@ -59,17 +83,24 @@
                 if (point == os::FaultPoint::Write || point == os::FaultPoint::Resize ||
                     point == os::FaultPoint::Create)
                     return true;
-                if (fd >= 0) (void)!write(fd, "x", 1);
+                if (fd >= 0 && Uninterrupted([&] { return write(fd, "x", 1); }) != 1) _exit(4);
                 if (++seen == n) _exit(9);
                 return true;
             });
             const std::string error = Run("alter table BAU add NEU integer");
             os::SetFaultHook(nullptr);
-            _exit(error.empty() ? 0 : 3);
+            if (error.empty()) _exit(0);
+            std::fprintf(stderr, "alter table: %s\n", error.c_str());
+            _exit(3);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (Uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
     }
 
     std::string expected;
@@ -84,9 +115,15 @@
     close(fds[1]);
     int points = 0;
     char buf[64];
-    for (ssize_t got; (got = read(fds[0], buf, sizeof buf)) > 0;) points += static_cast<int>(got);
+    ssize_t got = 0;
+    while ((got = Uninterrupted([&] { return read(fds[0], buf, sizeof buf); })) > 0)
+        points += static_cast<int>(got);
     close(fds[0]);
+    ASSERT_EQ(got, 0) << "the points could not be read to their end";
     ASSERT_GT(points, 5);
+    // No point lies beyond the count: an ALTER to be stopped at the next one
+    // runs to its end.
+    ASSERT_EQ(Child(NewRound(), points + 1, -1), 0);
     for (int n = 1; n <= points; ++n) {
         SCOPED_TRACE("stopped at point " + std::to_string(n) + " of " + std::to_string(points));
         const std::string dir = NewRound();
